The shop tests check that a village lists arsenal units while the second skill of Hero1 runs, but the limits of that rule are untested. Also cover a village once that skill has ended, under Hero1's first skill, and under Hero0's second skill, so that a loosened condition is noticed.

The village check at hand covers the positive side of the rule. With the skill running, shopCategory returns B::arsenal for the village, the shop lists 100004, 100011 and 100013, and the first entry costs 500. These lines end there, so nothing after them looks at the same village once the skill is over. PanelShop documents shopCategory as giving a building's own kind, with the arsenal's list at a village as the exception while a Hero1 side's second skill runs. That exception has two conditions, the hero and which skill it is, and each of them deserves a case where it fails on its own.

For the end of the skill I continue the existing scenario: close the shop, let the interface update, clear the second skill and open the village again. The list should then be empty. I reopen the shop instead of calling setShopType on the open one, because that is the path a player takes and it does not rest on how an open panel refills itself. The hero stays the same there, so the skill flag alone makes the difference.

The other two cases go into a small table in a test of their own, which asks shopCategory directly. The function is static and takes only the building, so no popup has to be opened and a failure points at the rule itself. Each row sets the hero and both skill flags explicitly, so no flag carries over from the row before. I still have to check that Friendly is the side whose turn it is, since shopCategory answers for the current side; the existing village check probably depends on the same thing.

Take Hero0 with the second skill on. If shopCategory looked at the skill flag and ignored the hero, it would return B::arsenal, and the present village checks would still accept it; the new row expects B::village and fails. Likewise, Hero1 with only the first skill on must give B::village, which catches a condition that accepts either skill.

@@ -111,6 +111,12 @@
     EXPECT_EQ(PanelShop::shopCategory(*w.village), B::arsenal);
     EXPECT_EQ(ShopWorld::ids(*shop), (std::vector<std::string>{"100004", "100011", "100013"}));
     EXPECT_EQ(shop->items().at(0)->priceText->text, "500");  // half price while a skill runs
+    shop->panelClose();
+    w.ui->update();
+    w.friendly->setSkill2(false);
+    shop = w.open(w.village);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->items().empty());  // the skill has ended: a plain village again
 }
 
 TEST(PanelShop, ABuildingThatHasProducedCannotBuyAgain) {
@@ -121,6 +127,23 @@
     shop->setSelect(shop->items().at(0));
     EXPECT_TRUE(shop->buyBtn->visible);
     EXPECT_FALSE(shop->buyBtn->interactable);
+}
+
+TEST(PanelShop, OtherSkillsAndHeroesLeaveAVillageAsItIs) {
+    struct Case {
+        Hero hero;
+        bool skill1, skill2;
+    } cases[] = {
+        {Hero::Hero1, true, false},  // the right hero, the wrong skill
+        {Hero::Hero0, false, true},  // the right skill, the wrong hero
+    };
+    ShopWorld w;
+    for (const Case& c : cases) {
+        w.friendly->setHHero(c.hero);
+        w.friendly->setSkill1(c.skill1);
+        w.friendly->setSkill2(c.skill2);
+        EXPECT_EQ(PanelShop::shopCategory(*w.village), B::village);
+    }
 }
 
 TEST(PanelShop, BuyingStartsPlacementAndThePlacedUnitIsPaid) {
